The ribbon's keyboard mode is checked under real key input for Alt alone: one press shows the key tips, a second hides them. The ribbon also promises that arrow keys move between its items and that Escape leaves the mode, and neither is tried with real keys here. Please cover a Right arrow press and Escape in the real main window, so that a break in either is noticed.

The existing keyboard test sends VK_MENU down and up through SendInput, waits for IsKeyTipMode to become true, sends the same pair again and waits for it to become false. That pins down one way into the mode and one way out. The ribbon's own interface describes more: with the key tips shown, arrows move between items, Enter runs one, and Escape leaves. A regression that loses the arrow or Escape key on its way to the bar would pass the present test, because Alt is the only key it presses.

I add a second test that enters the mode with Alt, notes GetFocusItem, presses Right, and waits for the focus item to change. It then presses Escape and waits for IsKeyTipMode to become false. Calling ShowKeyTips or OnKeyDown directly would be shorter, but it would skip the system's key delivery and the keyboard focus, which are the reason these tests use real input. I leave Enter out, because it would run whatever item has the focus, and that could start a command or open a menu.

The key-sending lambda lives inside the Alt test and takes a direction flag, so each press needs two calls. Both tests need complete presses, so I move it out as TapKey, which sends the down event and then the up event. For VK_MENU the Alt test still sends dwFlags 0 followed by KEYEVENTF_KEYUP, exactly the pair it sends now, and its waits and its focus check stay as they are. For VK_RIGHT and VK_ESCAPE the same helper gives the same two events with the other key code. Because each Alt press is completed before any message is pumped, Alt is already up when Escape is sent, so the system does not take the two together as Alt+Escape and switch windows.

The order of the checks matters. If the arrow wrongly ended the mode, the focus item might be reset, and a bare "it changed" check would still pass. The test therefore asserts after the arrow that IsKeyTipMode is still true. This also keeps the Escape check from being empty: without it, a mode that is already gone would satisfy the final wait at once. I compare the focus item with the one noted earlier through Hit's operator== and do not name the expected neighbour, since the order of the items depends on the ribbon's content and is not this test's concern.

I also do not assert where the keyboard focus goes after Escape. HideKeyTips takes a restoreFocus argument, so Escape probably restores the focus as the second Alt does, but the interface only says that Escape leaves, and that is what the test should hold it to. The opening comment lists what is exercised here, so it gains the arrow key and Escape.

@@ -1,6 +1,7 @@
 // The program's ribbon in the real main window under real mouse and keyboard
 // input, through the system: the free caption moves and maximises the window,
-// hovering shows a tool tip, Alt shows and hides the key tips. Input goes to
+// hovering shows a tool tip, Alt shows and hides the key tips, an arrow key
+// moves between the items and Escape leaves them. Input goes to
 // whatever window is under the mouse or in front: the frame is made top-most.
 #include "MainFrameFixture.h"
 
@@ -174,26 +175,44 @@
     EXPECT_STREQ(text, L"Select files to save data.");
 }
 
-TEST_F(RibbonInputTest, RealAltKeyShowsKeyTipsAndASecondAltHidesThem)
-{
-    ::SetFocus(m_frame->GetSafeHwnd());
-    PumpPending();
-    HWND focus = ::GetFocus();
-    ASSERT_NE(focus, nullptr);
-    auto key = [](WORD vk, bool up) {
+// Presses a key and lets it go, through the system.
+void TapKey(WORD vk)
+{
+    for (bool up : {false, true}) {
         INPUT input = {};
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = vk;
         input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
         ::SendInput(1, &input, sizeof(input));
-    };
-    key(VK_MENU, false);
-    key(VK_MENU, true);
+    }
+}
+
+TEST_F(RibbonInputTest, RealAltKeyShowsKeyTipsAndASecondAltHidesThem)
+{
+    ::SetFocus(m_frame->GetSafeHwnd());
+    PumpPending();
+    HWND focus = ::GetFocus();
+    ASSERT_NE(focus, nullptr);
+    TapKey(VK_MENU);
     ASSERT_TRUE(PumpUntil([&] { return Ribbon().IsKeyTipMode(); }, 3000));
-    key(VK_MENU, false);
-    key(VK_MENU, true);
+    TapKey(VK_MENU);
     EXPECT_TRUE(PumpUntil([&] { return !Ribbon().IsKeyTipMode(); }, 3000));
     EXPECT_EQ(::GetFocus(), focus) << "the focus back where it was";
 }
 
+TEST_F(RibbonInputTest, RealArrowKeyMovesBetweenItemsAndEscapeLeaves)
+{
+    ::SetFocus(m_frame->GetSafeHwnd());
+    PumpPending();
+    TapKey(VK_MENU);
+    ASSERT_TRUE(PumpUntil([&] { return Ribbon().IsKeyTipMode(); }, 3000));
+    const kit::RibbonBar::Item first = Ribbon().GetFocusItem();
+    TapKey(VK_RIGHT);
+    EXPECT_TRUE(PumpUntil([&] { return !(Ribbon().GetFocusItem() == first); }, 3000));
+    // Still in the mode, or Escape would have nothing to leave.
+    ASSERT_TRUE(Ribbon().IsKeyTipMode());
+    TapKey(VK_ESCAPE);
+    EXPECT_TRUE(PumpUntil([&] { return !Ribbon().IsKeyTipMode(); }, 3000));
+}
+
 }  // namespace
